When a caller hands the certificate writer a buffer that is too short, the call fails with Z_ERR_BUFFER_TOO_SMALL, but the size check in zi_cert_to_binary leaves the length output untouched. A caller who tries a fixed buffer first must then make a separate length query before retrying. A refused short buffer should report the number of bytes needed through the length output. The signed-object encoder should do the same when the to-be-signed part and the signature part are both present. Return codes, the null-buffer query and successful writes stay as they are.

zi_cert_to_binary already knows the answer at the moment it refuses a buffer. After the refresh it holds object->encodedLength, hands that value out when buffer is null, and compares size against it on the next check. If size is smaller, it returns Z_ERR_BUFFER_TOO_SMALL and drops the number it has just compared with. The caller learns that the buffer is too short but not by how much, although a length output has been supplied and checked for null.

The practical cost falls on the natural pattern of trying a buffer of a usual size first and growing it on failure. Take an object whose to-be-signed part is 300 bytes and whose signature part is 270 bytes. The content is 570 bytes, and a 4-byte DER header makes 574. With a 512-byte buffer and *length starting at 0, the present check returns Z_ERR_BUFFER_TOO_SMALL and *length is still 0. With the change the return code is the same and *length is 574, so the second call can succeed with a buffer of exactly that size. A 574-byte buffer passes the check both before and after, because the comparison is a strict less-than.

In zi_cert_to_binary I read encodedLength once into a local value and use it for the null-buffer query, the comparison and the short-buffer report. That way the query and the refusal cannot disagree about the number. The refresh still has to come first, because encodedLength is only current after it, and a short-buffer call already pays for that refresh today.

zi_cert_encode_signed needs separate care. It passes the tree, buffer and size straight to zi_cert_tmpl_encode_signed and returns whatever comes back. I do not know that the template encoder fills in the length when it runs out of room, so I have to assume it probably may not. The object's encodedLength is the wrong source here, because this function does not refresh and the tree may have moved on since that value was set. Computing the size from the fields with signedLength matches what the encoder is asked to write.

I considered checking the size before calling the template encoder, and decided against it. An up-front check could turn some other failure, such as a missing field, into Z_ERR_BUFFER_TOO_SMALL, and that would change which error a caller gets. Acting only after the encoder itself has answered Z_ERR_BUFFER_TOO_SMALL keeps its return code in every case and only adds information to the one failure that concerns size.

signedLength has a trap for this use. When the signature part is absent it returns the body's own length, because there is no outer SEQUENCE to count. As a retry size for the signed encoding that figure would be misleading. The new helper therefore reports nothing unless both parts are in the tree. It also reports nothing when the computed figure is not larger than the size already offered, since sending a caller back with a size that has just failed could make it retry without progress. In those cases *length keeps whatever the encoder left in it.

For callers, the visible difference is that *length may now be written on a Z_ERR_BUFFER_TOO_SMALL return, where the size check used to leave it alone. The header describes a short buffer only by that error code, so its wording stays true. Z_CERT_to_binary needs no new logic, because it forwards the length pointer to the kind's entry and returns that entry's result. It is the public function, though, so the behaviour deserves a comment there.

A test should encode a signed object with a null buffer, then with a buffer one byte short, and check that the second call returns Z_ERR_BUFFER_TOO_SMALL with the same length as the query. Retrying with exactly that length should succeed. For the 574-byte object, that means sizes 573 and 574. A second test should call zi_cert_encode_signed directly with a short buffer, and a third should remove the signature part and check that the body's length is not presented as the size needed.

@@ -1,7 +1,7 @@
 // Writing an object out (method 4) and rebuilding a modified one (method 17): the cached
 // public key is written into field 9, the to-be-signed part is encoded again from the fields
 // by the kind's template program, and the object takes the rebuilt tree only when every step
-// succeeded.
+// succeeded. A call refused because its buffer is too short reports the length to come back with.
 
 #include "common/cert/cert_encode.h"
 
@@ -94,6 +94,16 @@
     // answer.
     if (signature == nullptr) return lengthOf(body);
     return zi_der_total(lengthOf(body) + lengthOf(signature));
+}
+
+// Tells the caller of a short buffer how long the signed encoding is. The length is left alone
+// when either part is missing, since signedLength then does not describe a whole signed object.
+void reportNeeded(Z_NODE_TREE* tree, std::uint32_t size, std::uint32_t* length) {
+    if (treeField(tree, Z_CERT_INFO_TO_BE_SIGNED) == nullptr) return;
+    if (treeField(tree, Z_CERT_INFO_SIGNATURE_PART) == nullptr) return;
+    const std::uint32_t needed = signedLength(tree);
+    // A figure that the refused buffer already meets would only send the caller round in a loop.
+    if (needed > size) *length = needed;
 }
 
 }  // namespace
@@ -146,7 +156,11 @@
 
 int zi_cert_encode_signed(Z_CERT* object, std::uint32_t size, std::uint8_t* buffer, std::uint32_t* length) {
     if (object == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
-    return zi_cert_tmpl_encode_signed(object->fields, buffer, length, size);
+    const int rc = zi_cert_tmpl_encode_signed(object->fields, buffer, length, size);
+    // Counted from the fields and not taken from encodedLength, because nothing here refreshes
+    // the object. Any other error is passed on as it is.
+    if (rc == Z_ERR_BUFFER_TOO_SMALL) reportNeeded(object->fields, size, length);
+    return rc;
 }
 
 int zi_cert_to_binary(Z_CERT* object, std::uint32_t size, std::uint8_t* buffer, std::uint32_t* length) {
@@ -155,11 +169,16 @@
     // The call that follows with a buffer then finds the flag cleared and does not rebuild.
     int rc = zi_cert_refresh(object);
     if (rc != 0) return rc;
+    const std::uint32_t needed = static_cast<std::uint32_t>(object->encodedLength);
     if (buffer == nullptr) {
-        *length = static_cast<std::uint32_t>(object->encodedLength);
+        *length = needed;
         return 0;
     }
-    if (size < static_cast<std::uint32_t>(object->encodedLength)) return Z_ERR_BUFFER_TOO_SMALL;
+    // A short buffer is told the same length as a query, so the caller can retry at once.
+    if (size < needed) {
+        *length = needed;
+        return Z_ERR_BUFFER_TOO_SMALL;
+    }
     ZiCertEncodeFn encode = nullptr;
     // Slot 1 of the method record is the kind's encoder; slot 0 is the entry that Z_CERT_to_binary
     // calls.
@@ -176,6 +195,9 @@
     return rc;
 }
 
+// The kind's entry decides what `length` receives. With zi_cert_to_binary as that entry, a null
+// buffer asks for the length, and a buffer shorter than that length is refused with
+// Z_ERR_BUFFER_TOO_SMALL and the same length, so a caller may try a buffer of its own first.
 int Z_CERT_to_binary(Z_CERT* object, std::uint32_t size, std::uint8_t* buffer, std::uint32_t* length) {
     if (object == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
     const void* record = nullptr;
